The tests of what a point export takes cover the shown limit box and the flat scan only for a catalog and a text file. A DXF or PTS export that ignored the box, or lost a floor or wall scan, would pass them. The test of the reported number of points is uneven too: it counts the lines of a TXT file and reads the start of a PTS file, but never counts the points in a DXF drawing or a catalog. Please make these three tests cover all four formats and compare against the points the written file really holds. Existing expectations must stay as strict.

The limit box test and the flat scan test both loop over `{1, 4}`, the file types for a catalog and a text file. Each then reads the result back by hand: a catalog is added to the keeper, opened and collected, and anything else is counted by lines. DXF and PTS are not run there at all, although an export to them makes the same promise, namely that it takes what is shown.

The cause looks practical rather than deliberate. The read-back has two branches, and its `else` is right only for TXT. A PTS file has a count on its first line, so a line count would be one too high, and a DXF spends several lines on each point. The DXF export also asks whether to count the points before the progress window comes, so the plain sequence of OK and `AnswerProgress` does not get through it. Changing `{1, 4}` to four numbers would therefore not be enough.

The third weak place is the end of the test of the reported number of points. There a PTS file is checked by its first three bytes and a TXT file by its line count. For file type 2 or 1 that part asks only that the file exists. A drawing with 63 points, or a catalog with fewer points than were told, would satisfy those lines.

I want one function that answers a single question for any format: how many points does this file hold? `ExportedPointCount` takes the page, the format and the file. For a catalog it does what the two tests do now. For a DXF it counts POINT entities, for a PTS it counts the lines after the first, and for a TXT it counts all lines.

I considered choosing the format by the file's extension, since the names in these tests carry one. I prefer to pass `TQsExportFormat`, because the test knows which format it asked for. Reading the file in that format is then a check in itself: a catalog written under the name of a drawing should not quietly count as something else. The file types chosen in the dialog are 1-based while the enum starts at 0, so a small table, `kExportFiles`, keeps the file type, a file name and the format together for the two loops.

For the catalog the read-back has to keep `ppoIgnoreLimitBox`. The limit box is still shown on the page when the new catalog is opened, and without that option the count would be restricted a second time. A catalog that wrongly held all 64 points would then read as 32, and the test would pass on a broken export. Both present read-backs already pass the option, so the shared one does the same.

One detail changes form. The two tests use `ASSERT_GE(n, 0)` after `AddCatalog`, and a function that returns a value cannot use a fatal assertion. I use `ADD_FAILURE` and return 0. The failure is recorded either way, even in a case that expects 0 points, so nothing gets looser. The check also still comes before `Scan(n)` is used with a bad number.

For PTS I also compare the first line with the number of lines that follow it. The count in that line is what a reader of the file relies on, so a file whose count disagrees with its content is wrong even when the number of points is right. The existing check of the first three bytes stays beside it, because it pins the line ending as well.

The windows get a helper too, `AnswerExportWindows`. It presses OK in the parameters, presses the second button of the count question when the format is DXF, and then answers the progress window. The limit box test has to read the scope label before OK closes the dialog, so the helper takes an optional function that looks at the form first. The flat scan test passes none.

Take the limit box test as an example. The scan is a block of 4 by 4 by 4 points with X at 0.1, 0.35, 0.6 and 0.85, and the box ends at X 0.45. Two of the four columns are inside, so 32 of the 64 points must be written. Today that number is asked of `copy.qpf` and `copy.txt` only. With the table it is asked of `copy.dxf` as 32 POINT entities and of `copy.pts` as 32 lines under a first line of 32. Without the box each of the four files must hold 64.

The flat scans need one distinction kept. With the box beside the scan, a catalog export fails and leaves no file, while a text file is still written and holds no point. I expect DXF and PTS to behave like TXT here, since the test of the reported number already expects a PTS starting with a zero count when every point was removed. So `none` stays true for the catalog alone. For the floor scan of 16 points this gives 16, 16 and 0 for the three boxes in DXF, PTS and TXT, and 16, 16 and no file for the catalog.

Where the file is missing there is nothing to count, so the count is taken only when the file exists. That does not hide anything, because the line before it already compares `fs::exists(file)` with the expected outcome. A file that is wrongly missing fails there, and one that is wrongly present fails there as well.

The two tests of the copy to the drawing program each contain the same loop that searches for the text of a POINT entity. The DXF branch needs exactly that search, and a third copy would invite them to drift apart. I move it into `DrawingPointCount` and use it in all three places. The search text stays the same, with the line break before it and the carriage return after it, so a layer name that begins with the same letters is not counted. The expected values there, 2 and 8 points per drawing and 8 in total, do not change.

What the tests should pin down after this is that the box, the flat extent and the told number mean the same in each format. The main thing still to confirm by running them is that the scope label appears for DXF and PTS as it does for the other two. It probably does, because the form takes that flag independently of the format. If it did not, the dialog would leave the user uninformed in exactly those formats, and the test would be right to fail.

@@ -69,6 +69,68 @@
     Settings.ExportSettings()->SetAccuracy(3);
   }
 };
+
+// The four formats of an export: the file type chosen (1-based), a name for
+// the file and the format.
+struct TExportFile {
+  int Filter;
+  const char *Name;
+  TQsExportFormat Format;
+};
+const TExportFile kExportFiles[] = {{1, "copy.qpf", TQsExportFormat::qsefQPF},
+                                    {2, "copy.dxf", TQsExportFormat::qsefDXF},
+                                    {3, "copy.pts", TQsExportFormat::qsefPTS},
+                                    {4, "copy.txt", TQsExportFormat::qsefTXT}};
+
+// Answers the windows of an export that goes through: OK in the parameters
+// (aLook sees them first), No to counting the points of a DXF, and the
+// progress window.
+void AnswerExportWindows(TQsExportFormat aFormat, std::function<void(TExportParamsForm *)> aLook = {}) {
+  cvxtest::WhenOpen<TExportParamsForm>([aFormat, aLook](TExportParamsForm *f) {
+    if (aLook)
+      aLook(f);
+    cvxtest::ClickThroughWindow(f->OkButton());
+    if (aFormat == TQsExportFormat::qsefDXF)
+      cvxtest::WhenOpen<TCustomDlgForm>([](TCustomDlgForm *b) {
+        cvxtest::ClickThroughWindow(b->GetButton(1));
+        cvxtest::AnswerProgress();
+      });
+    else
+      cvxtest::AnswerProgress();
+  });
+}
+
+// The POINT entities of a drawing.
+size_t DrawingPointCount(const fs::path &aFile) {
+  const std::string d = cvxtest::ReadFileBytes(aFile);
+  size_t n = 0;
+  for (size_t at = d.find("\nPOINT\r"); at != std::string::npos; at = d.find("\nPOINT\r", at + 1))
+    ++n;
+  return n;
+}
+
+// The points an exported file holds, read back in its format. A catalog is
+// opened as one more scan of the page and read whole, whatever the limit box.
+size_t ExportedPointCount(TPage &aPage, TQsExportFormat aFormat, const fs::path &aFile) {
+  if (aFormat == TQsExportFormat::qsefQPF) {
+    const int32_t n = aPage.Keeper.AddCatalog(aFile.string(), true);
+    if (n < 0) {
+      ADD_FAILURE() << "not opened as a catalog: " << aFile.string();
+      return 0;
+    }
+    aPage.Scan(n).Open(false);
+    return aPage.Collect(n, {TPointProcessorOption::ppoParsePoints, TPointProcessorOption::ppoIgnoreLimitBox}).size();
+  }
+  if (aFormat == TQsExportFormat::qsefDXF)
+    return DrawingPointCount(aFile);
+  const size_t lines = LineCount(aFile);
+  if (aFormat == TQsExportFormat::qsefTXT || lines == 0)
+    return lines;
+  // The first line of a PTS file tells how many follow.
+  const std::string text = cvxtest::ReadFileBytes(aFile);
+  EXPECT_EQ(text.substr(0, text.find('\r')), std::to_string(lines - 1));
+  return lines - 1;
+}
 
 } // namespace
 
@@ -352,11 +414,11 @@
 
 // An export takes what is shown: with a limit box shown over half a scan
 // its dialog says so and the file holds that half; without one, the whole
-// scan and no such line. The same for a catalog and a text file.
+// scan and no such line. The same for each of the four formats.
 TEST(PointExportCommands, ExportsUnderAShownLimitBoxSayItAndTakeWhatIsInside) {
-  for (const int format : {1, 4})
+  for (const TExportFile &to : kExportFiles)
     for (const bool box : {true, false}) {
-      SCOPED_TRACE(std::to_string(format) + (box ? ", limit box shown" : ", no limit box"));
+      SCOPED_TRACE(std::string(to.Name) + (box ? ", limit box shown" : ", no limit box"));
       TPage p;
       const auto pts = Block(0.1, 0.1, 0.1, 4, 4, 4, 0.25); // X 0.1 to 0.85
       p.Open("a", pts);
@@ -365,30 +427,19 @@
         p.Objects.LimitBox()->SetVisible(true);
       }
       QString scope = "none";
-      cvxtest::WhenOpen<TExportParamsForm>([&scope](TExportParamsForm *f) {
+      AnswerExportWindows(to.Format, [&scope](TExportParamsForm *f) {
         scope = f->ScopeLabel() ? f->ScopeLabel()->text() : QString();
-        cvxtest::ClickThroughWindow(f->OkButton());
-        cvxtest::AnswerProgress();
       });
-      const fs::path file = p.Dir / (format == 1 ? "copy.qpf" : "copy.txt");
-      EXPECT_EQ(RunPointExport(p.Tools_, &p.Main, QString::fromStdString(file.string()), format),
+      const fs::path file = p.Dir / to.Name;
+      EXPECT_EQ(RunPointExport(p.Tools_, &p.Main, QString::fromStdString(file.string()), to.Filter),
                 TExportCommandResult::ecrDone);
       EXPECT_EQ(scope, box ? "The limit box is shown: only the points inside it are taken." : "");
-      size_t written = 0;
-      if (format == 1) {
-        const int32_t n = p.Keeper.AddCatalog(file.string(), true);
-        ASSERT_GE(n, 0);
-        p.Scan(n).Open(false);
-        written = p.Collect(n, {TPointProcessorOption::ppoParsePoints, TPointProcessorOption::ppoIgnoreLimitBox}).size();
-      } else {
-        written = LineCount(file);
-      }
-      EXPECT_EQ(written, box ? pts.size() / 2 : pts.size());
+      EXPECT_EQ(ExportedPointCount(p, to.Format, file), box ? pts.size() / 2 : pts.size());
     }
 }
 
 // A flat scan (copied from a floor of a 2-D survey, from a wall in a plane
-// X = const) is exported whole, to a catalog and to a text file, with a limit
+// X = const) is exported whole, in each of the four formats, with a limit
 // box holding it on a face as without one; a limit box just beside it takes
 // nothing.
 TEST(PointExportCommands, AFlatScanIsExportedWholeAndABoxBesideItTakesNothing) {
@@ -400,9 +451,9 @@
                {"wall", Block(0.5, 0.1, 0.1, 1, 4, 4, 0.25), {0, 0.5, 0, 1, 0, 1}, {0.55, 1, 0, 1, 0, 1}}};
   enum { bNone, bOnFace, bBeside };
   for (const auto &sc : scans)
-    for (const int format : {1, 4})
+    for (const TExportFile &to : kExportFiles)
       for (const int box : {bNone, bOnFace, bBeside}) {
-        SCOPED_TRACE(std::string(sc.Name) + " " + std::to_string(format) + " box " + std::to_string(box));
+        SCOPED_TRACE(std::string(sc.Name) + " " + to.Name + " box " + std::to_string(box));
         TPage p;
         const RBox3DDbl range = p.Scan(p.OpenBuffer(sc.Points)).Range();
         ASSERT_TRUE(range.Z1 == range.Z2 || range.X1 == range.X2);
@@ -410,26 +461,15 @@
           p.Objects.LimitBox()->SetRange(box == bOnFace ? sc.OnFace : sc.Beside);
           p.Objects.LimitBox()->SetVisible(true);
         }
-        cvxtest::WhenOpen<TExportParamsForm>([](TExportParamsForm *f) {
-          cvxtest::ClickThroughWindow(f->OkButton());
-          cvxtest::AnswerProgress();
-        });
-        const fs::path file = p.Dir / (format == 1 ? "copy.qpf" : "copy.txt");
+        AnswerExportWindows(to.Format);
+        const fs::path file = p.Dir / to.Name;
         // A catalog of no points is not written: that export fails and leaves no file.
-        const bool none = box == bBeside && format == 1;
-        EXPECT_EQ(RunPointExport(p.Tools_, &p.Main, QString::fromStdString(file.string()), format),
+        const bool none = box == bBeside && to.Format == TQsExportFormat::qsefQPF;
+        EXPECT_EQ(RunPointExport(p.Tools_, &p.Main, QString::fromStdString(file.string()), to.Filter),
                   none ? TExportCommandResult::ecrFailed : TExportCommandResult::ecrDone);
         EXPECT_EQ(fs::exists(file), !none);
-        size_t written = 0;
-        if (format == 1 && fs::exists(file)) {
-          const int32_t n = p.Keeper.AddCatalog(file.string(), true);
-          ASSERT_GE(n, 0);
-          p.Scan(n).Open(false);
-          written = p.Collect(n, {TPointProcessorOption::ppoParsePoints, TPointProcessorOption::ppoIgnoreLimitBox}).size();
-        } else if (fs::exists(file)) {
-          written = LineCount(file);
-        }
-        EXPECT_EQ(written, box == bBeside ? 0 : sc.Points.size());
+        if (fs::exists(file))
+          EXPECT_EQ(ExportedPointCount(p, to.Format, file), box == bBeside ? 0 : sc.Points.size());
       }
 }
 
@@ -501,8 +541,8 @@
     EXPECT_TRUE(fs::exists(file));
     if (c.Filter == 3)
       EXPECT_EQ(cvxtest::ReadFileBytes(file).substr(0, 3), c.Removed ? "0\r\n" : "64\r");
-    if (c.Filter == 4)
-      EXPECT_EQ(LineCount(file), c.Removed ? 0u : 64u);
+    // The file holds as many points as the window told.
+    EXPECT_EQ(ExportedPointCount(p, TQsExportFormat(c.Filter - 1), file), c.Removed ? 0u : 64u);
   }
 }
 
@@ -723,11 +763,7 @@
   std::vector<int> pointsPerDrawing;
   for (auto &f : fs::recursive_directory_iterator(cad.Folder / "CAD"))
     if (f.path().extension() == ".dxf") {
-      const std::string d = cvxtest::ReadFileBytes(f.path());
-      int n = 0;
-      for (size_t at = d.find("\nPOINT\r"); at != std::string::npos; at = d.find("\nPOINT\r", at + 1))
-        ++n;
-      pointsPerDrawing.push_back(n);
+      pointsPerDrawing.push_back(int(DrawingPointCount(f.path())));
     }
   std::sort(pointsPerDrawing.begin(), pointsPerDrawing.end());
   EXPECT_EQ(pointsPerDrawing, (std::vector<int>{2, 8}));
@@ -791,9 +827,7 @@
   for (auto &f : fs::recursive_directory_iterator(cad.Folder / "CAD"))
     if (f.path().extension() == ".dxf") {
       ++drawings;
-      const std::string d = cvxtest::ReadFileBytes(f.path());
-      for (size_t at = d.find("\nPOINT\r"); at != std::string::npos; at = d.find("\nPOINT\r", at + 1))
-        ++points;
+      points += int(DrawingPointCount(f.path()));
     }
   EXPECT_EQ(drawings, 1);
   EXPECT_EQ(points, 8);
